A modem line whose serial port fails while connected stays dead. Sends do not reopen it. Setting the same number does nothing, and setting another number starts by hanging up on a port that is already closed. Setting a number on a lost modem line should open its port again and dial, even if the number is unchanged. If that fails, the connection should end up closed, with an error.

The modem should also not be told to hang up when the serial port is not open, for instance after a failed opening. An opening whose port has gone by the end should fail.

The serial line closes its port as soon as the port fails, so a lost modem line is a connection that still counts as connected but has no open port behind it. For a plain serial line the next send repairs that through reopenSerial. For a modem that function returns at once, because opening the port does not bring the call back. That refusal is correct, but some other path then has to do both steps, and today none does.

SetNumber is the natural candidate, since it already dials on a connected modem line. It has two obstacles. The first is the comparison with number_: if the number is equal apart from letter case, the function returns before it considers the state of the line. The second is that a different number leads straight to services.disconnectModem, which is described as the dialogue on an open port, and after a loss the port is closed.

Take a connected modem line that is lost, with "100" stored. SetNumber("100") compares as equal today and returns, so the line stays lost. SetNumber("200") stores the number, then runs the hang-up on the closed port. The hang-up probably fails for want of a reply; if it does, the catch block closes the connection. Even if it passes, connectModem would dial on the same closed port. Neither call brings the line back.

With the new behaviour both calls take the same route. The hang-up is skipped because there is no open port, serial_->reopen() opens the device with its previous set-up, the modem dials, and lineBack clears the loss mark. If the device is still away, reopening leaves the port closed, an eSerielConnectError is raised, and the existing catch block takes the connection down as it does after any failed dial.

Disconnect has the same weakness. It runs the hang-up whenever the settings ask for a modem and the service is present, without checking the port. connect calls Disconnect after any opening error. So with a device path that does not exist, connectSerial throws and a hang-up is then attempted on a port that never opened. The dialogue most likely waits for modem replies that cannot come, which delays the error the user is waiting for. prepareUnConnect has the same unchecked call on a lost line.

I therefore want one rule for all three places: a hang-up needs an open port. The connection can already answer that question, because serialSetUp returns nullopt for a closed line and does its check on the I/O thread. A small portIsOpen helper on top of it is enough, and hangUp combines it with the modem setting and the presence of the service. These can be file-local functions, because they use only public methods, so the class declaration stays as it is.

I considered letting reopenSerial handle modems by dialling after the reopening. I reject that because it runs inside a send. Dialling sends its own commands through PutBlockToPort, so the send would re-enter itself, and a logger query would suddenly last as long as a phone call takes to set up. SetNumber is a call from which the caller already expects dialling and its errors.

I also considered having SetNumber run Disconnect followed by connect on a lost line. That would work, but connected_ would be false in between, and other threads would see the connection as closed while it is only being repaired. Reopening in place keeps it connected throughout, as the plain serial repair does, and it avoids building a new SerialLine.

The repeated number needs care. On a healthy line it must still cause no dialling, because the connection manager passes numbers on to the serial connection and a pointless redial would drop a working call. The early return therefore stays, with one exception: when the call would dial anyway and lineLost_ is set. I compute the dialling condition before taking textLock_, so the lock still covers just the comparison and the assignment, and dialling still happens after it is released.

Dialling also needs a check afterwards. A port can fail while the dialogue is running, and a loss during the opening is, as far as I know, deliberately not marked because the opening is supposed to report it. Nothing in connect does so today: if connectModem returns normally on a port that has just died, connected_ becomes true on a dead line. So dial checks the port before the dialogue and again after it, and raises eSerielConnectError with the serial set-up text if the port is closed. For a plain serial line in connect, the first check alone covers the same gap.

That does not make the opening airtight. A device can still vanish between the last check and the moment the connection is marked as connected. That window is very short compared with a dialogue that may take many seconds, and closing it would mean changing how failures are recorded, which is a separate matter. lineBack has a similar short window after a successful redial.

The order at the end of SetNumber matters. lineBack runs after inConnectPhase_ has dropped, so the loss mark goes only once the call stands and received bytes are ordinary data again. On a line that was never lost it does nothing, because it reacts only to a mark that was set. While the dialogue runs on the reopened port, lineLost_ is still true. That should not disturb its writes, because reopenSerial returns early for a modem, but I still have to check that the dialler does not treat the mark as a reason to give up.

Callers will notice a few differences. Setting an unchanged number on a lost modem line can now take as long as dialling does, and it can throw and leave the connection closed. Closing a lost modem line no longer raises a hang-up error, because no hang-up is tried. A dial that fails on an open port still gets its hang-up during the takedown, since the port is still open at that point.

Tests can use a pseudo-terminal and fake modem services that record their calls. One case loses the line, makes the device available again and sets the same number, expecting a single dial, no hang-up and lineLost() false. A second keeps the device away and expects eSerielConnectError and a closed connection. A third opens a missing device and expects no hang-up call. A fourth sets the same number on a healthy line and expects no dialogue at all. A fifth lets the fake dial return after the port has died and expects connect to throw.

@@ -3,7 +3,9 @@
  * Disconnect drive the transport, while incoming data arrives as events and goes either to the
  * modem dialogue or to the registered observers, depending on inConnectPhase_. Serial work is
  * passed to the I/O thread through io_.call, and the TCP connector is shared under connectorLock_.
- * A line that fails while connected is marked lost, and later sends try to bring it back.
+ * A line that fails while connected is marked lost, and later sends try to bring it back. A lost
+ * modem line needs dialling as well, so it comes back through SetNumber and not through a send.
+ * The modem is dialled or hung up only when the serial port is open.
  */
 #include "logger/connect/connection.h"
 
@@ -36,6 +38,35 @@
 constexpr std::chrono::milliseconds kSettleBeforeClose{150};
 constexpr std::chrono::milliseconds kSettleAfterClose{200};
 
+// False for a port that never opened and for one that failed, since a failing port is closed at
+// once.
+bool portIsOpen(const TBasisConnection& connection) {
+    return connection.serialSetUp().has_value();
+}
+
+void requireOpenPort(const TBasisConnection& connection) {
+    if (!portIsOpen(connection))
+        throw eSerielConnectError(connectText(kTextSerialSetUpError));
+}
+
+// Hangs up the modem. Without an open port there is no modem to talk to, and the dialogue would
+// only wait for replies that cannot come, so nothing is done then.
+void hangUp(TBasisConnection& connection, const ConnectionServices& services) {
+    if (connection.isModem() && services.disconnectModem && portIsOpen(connection))
+        services.disconnectModem(connection);
+}
+
+// Dials when the connection uses a modem; a plain serial line only has its port checked. The port
+// is checked again after the dialogue, because one that failed meanwhile leaves no usable line
+// even if the dialogue ended without an error.
+void dial(TBasisConnection& connection, const ConnectionServices& services) {
+    requireOpenPort(connection);
+    if (connection.isModem() && services.connectModem) {
+        services.connectModem(connection);
+        requireOpenPort(connection);
+    }
+}
+
 }  // namespace
 
 TBasisConnection::TBasisConnection(TCustomConnectionManager& manager, ConnectionKind kind)
@@ -102,31 +133,42 @@
     return number_;
 }
 
-// Stores the number and, on a connected modem line, hangs up and dials again. The same number in
-// other letter case is no change and causes no dialling. During opening or closing it throws,
-// since the dialogue then under way would meet a changed number.
+// Stores the number and, on a connected modem line, hangs up and dials again. A lost modem line has
+// its port opened again first. The same number in other letter case is no change and causes no
+// dialling, except on a lost modem line, which no send brings back. During opening or closing it
+// throws, since the dialogue then under way would meet a changed number.
 void TBasisConnection::SetNumber(const QString& number) {
     if (opening_)
         throw eModemNowNewNumber(connectText(kTextNewNumberWhileOpening));
     if (closing_)
         throw eModemNowNewNumber(connectText(kTextNewNumberWhileClosing));
+    const ConnectionServices& services = manager_.services();
+    // Without a connected modem line or without both services the number is just stored.
+    const bool dials =
+        isModem() && connected_ && services.connectModem && services.disconnectModem;
+    const bool revives = dials && lineLost_;
     {
         // The lock ends with this block, before any dialling, so that number() can be read during
         // the dial.
         std::lock_guard lock(textLock_);
-        if (number.compare(number_, Qt::CaseInsensitive) == 0)
+        if (!revives && number.compare(number_, Qt::CaseInsensitive) == 0)
             return;
         number_ = number;
     }
-    const ConnectionServices& services = manager_.services();
-    // Without a live modem line or without both services the number is just stored.
-    if (!isModem() || !connected_ || !services.connectModem || !services.disconnectModem)
-        return;
-    // A connected modem line dials the new number at once.
+    if (!dials)
+        return;
+    // A connected modem line dials the number at once.
     inConnectPhase_ = true;
     try {
-        services.disconnectModem(*this);
-        services.connectModem(*this);
+        hangUp(*this, services);
+        if (!portIsOpen(*this)) {
+            // Whether the port opened is checked by dial, which throws when it did not.
+            io_.call([this] {
+                if (serial_)
+                    serial_->reopen();
+            });
+        }
+        dial(*this, services);
     } catch (...) {
         // Disconnect hangs up and closes the port, so a failed dial leaves the connection closed
         // rather than connected to nobody.
@@ -138,6 +180,8 @@
         throw;
     }
     inConnectPhase_ = false;
+    // Only now does a lost line count as back: the port is open and the call stands.
+    lineBack();
 }
 
 void TBasisConnection::prepareUnConnect() {
@@ -145,7 +189,7 @@
     if (!isModem() || !connected_ || !services.disconnectModem)
         return;
     try {
-        services.disconnectModem(*this);
+        hangUp(*this, services);
     } catch (...) {  // hanging up before a switch is best effort
     }
     // Until it is dialled again or closed, what the line receives belongs to the modem dialogue.
@@ -192,9 +236,8 @@
             connectTcpIp();
         } else {
             connectSerial();
-            const ConnectionServices& services = manager_.services();
-            if (isModem() && services.connectModem)
-                services.connectModem(*this);
+            // Also fails the opening when the port has gone by the end of the dialogue.
+            dial(*this, manager_.services());
         }
     } catch (...) {
         try {
@@ -280,13 +323,11 @@
     // A failed hang-up must not leave the port open, so its error waits until the port is closed.
     // If closing fails too, that error is thrown instead.
     std::exception_ptr hangUpError;
-    const ConnectionServices& services = manager_.services();
-    if (isModem() && services.disconnectModem) {
-        try {
-            services.disconnectModem(*this);
-        } catch (...) {
-            hangUpError = std::current_exception();
-        }
+    try {
+        // After a failed opening or a loss the port is closed, and hangUp does nothing.
+        hangUp(*this, manager_.services());
+    } catch (...) {
+        hangUpError = std::current_exception();
     }
     disconnectSerial();
     if (hangUpError)
@@ -423,6 +464,7 @@
 // would otherwise open it again and again while it is away.
 void TBasisConnection::reopenSerial() {
     // Opening the port alone would not restore a modem's call, which needs dialling as well.
+    // SetNumber does both; a send must not dial, since the dialogue itself sends through here.
     if (isModem())
         return;
     // The steady clock keeps the pause right when the system time is changed.
